The simulated and the Win32 test backends each spell out the same plumbing. Both own a machine, keep a scratch folder path and a registry key, return them through identical accessors, and create the folder in their constructors. The factories in AllBackends also repeat the same lambda. Anyone changing how a backend holds its scratch places has to do it twice, and the Win32 copy is not compiled on other systems, so a slip there is easy to miss. Please keep the shared part in one place, with the same backend names, scratch paths, registry keys and cleanup as today.

SimBackend and Win32Backend are the same class in most respects. Each has a machine_ member, a scratch_ and key_ pair, and the three overrides services(), scratch() and scratch_key() with identical bodies. Each constructor also fills the two strings and creates the scratch folder. What really differs is the machine type, the names chosen for the scratch places, the cleanup in the Win32 destructor, and the Win32 answer to RefusesWritesToReadOnlyFiles.

The duplication matters more than its size suggests, because Win32Backend sits behind _WIN32. Someone working on another system can change the simulated class, see everything compile, and leave the Windows class behind. If the common part is compiled for the simulated backend too, a mistake in it shows up on every system.

I put the common part into a class template, MachineBackend, with the machine type as its parameter. TempMachine and Win32Machine have no common base, but both can be built without arguments and both offer a services() member that returns Services&, which is all the template needs. The obvious alternative is to move the members into Backend itself. That would give the interface a state it does not need and would touch the header, which the tests include, so I keep the sharing local to the implementation.

The awkward point is construction order. It would be neat to pass the folder and the key to the base constructor, and that would work for the simulated backend, whose names are literals. It does not work for Win32Backend, because its folder starts with files().GetTempPath(), and files() goes through the machine that the base owns. Arguments for the base constructor would be evaluated before that machine exists. So the base has a protected SetUpScratch, which the derived constructor calls from its body, when machine_ is already built.

The virtual call inside construction is safe. files() calls services(), which is now overridden in MachineBackend, and by the time SetUpScratch runs from a derived constructor body that base is complete. The destructor is safe for a similar reason: ~Win32Backend runs its body before the base is destroyed, so the machine and both strings are still alive while the folder tree and the key are deleted. The destructor reads them through scratch() and scratch_key(), which lets the two strings stay private to the base.

For the simulated backend, the present constructor sets scratch_ to C:\Scratch\ and passes C:\Scratch to CreateDirectory as a second literal. With the shared step, only C:\Scratch\ is written down, and ExcludeTrailingBackslash yields C:\Scratch for the call. The key is Software\TrevosaContract both ways. This also removes a small trap, since today the two literals have to be kept in agreement by hand.

For the Win32 backend, suppose the temp path is C:\Temp\ and two successive UniqueName calls give a and b. The present lines produce the folder C:\Temp\a\, create C:\Temp\a, and choose the key Software\TrevosaContract\b. The new lines must give the same. I therefore store the folder path in a local variable before calling SetUpScratch. If both UniqueName calls stood in one argument list, C++ would leave their order open, and the folder could get b instead. The names would still be distinct, but there is no reason to make the result depend on the compiler.

The factories follow the same pattern. Both lambdas build a std::unique_ptr<Backend> from a new object and differ just in the class name, so a small function template, KindOf, takes the class as its parameter and the display name as its argument. The lambda inside it captures nothing, so it still converts to the plain function pointer that BackendKind stores. I prefer returning a whole BackendKind over a template that is itself the factory, because the list in AllBackends then reads as one call per backend. The names Sim and Win32 and their order stay, which matters because the parameterised suites take their values from AllBackends.

Some things I leave alone on purpose. The simulated backend gets no destructor, since its state belongs to its TempMachine and should vanish with it. The result of CreateDirectory is ignored today in both constructors, and I keep it that way, because a new failure path would be a change of behaviour and not a simplification. RefusesWritesToReadOnlyFiles stays in Win32Backend, as the Wine question has no meaning for the simulated machine.

No new test is needed for a change that should be invisible to callers. The contract tests already build paths from scratch(), take their registry base from scratch_key(), and run on each entry of AllBackends, so a missing folder or a lost trailing backslash would probably make several of them fail. The part to watch is the Windows build, because the derived Win32 class is still compiled there alone. The contract suite and the DelTreeOnBackends suite should be run there, and it is worth checking afterwards that no scratch folder or key is left behind.

@@ -51,53 +51,66 @@
 }
 #endif
 
-class SimBackend : public Backend {
+// The part the backends have in common: owning a machine and holding the scratch places on it.
+// A derived class chooses those places in its constructor and does any cleanup they need.
+template <typename Machine>
+class MachineBackend : public Backend {
  public:
-  SimBackend() : scratch_("C:\\Scratch\\"), key_("Software\\TrevosaContract") {
-    files().CreateDirectory("C:\\Scratch");
-  }
   Services& services() override { return machine_.services(); }
   const String& scratch() const override { return scratch_; }
   const String& scratch_key() const override { return key_; }
 
+ protected:
+  // Keeps both places and creates the folder, which is given with its trailing backslash. This is
+  // not a constructor because the folder's path may have to be asked from the machine, which
+  // exists only once this base has been built.
+  void SetUpScratch(const String& folder, const String& key) {
+    scratch_ = folder;
+    key_ = key;
+    files().CreateDirectory(ExcludeTrailingBackslash(scratch_));
+  }
+
  private:
-  TempMachine machine_;
+  Machine machine_;
   String scratch_, key_;
 };
 
+// The list entry for the backend class T.
+template <typename T>
+BackendKind KindOf(const char* name) {
+  return {name, [] { return std::unique_ptr<Backend>(new T); }};
+}
+
+class SimBackend : public MachineBackend<TempMachine> {
+ public:
+  SimBackend() { SetUpScratch("C:\\Scratch\\", "Software\\TrevosaContract"); }
+};
+
 #ifdef _WIN32
-class Win32Backend : public Backend {
+class Win32Backend : public MachineBackend<Win32Machine> {
  public:
   Win32Backend() {
-    scratch_ = files().GetTempPath() + UniqueName() + "\\";
-    files().CreateDirectory(ExcludeTrailingBackslash(scratch_));
-    key_ = "Software\\TrevosaContract\\" + UniqueName();
+    const String folder = files().GetTempPath() + UniqueName() + "\\";
+    SetUpScratch(folder, "Software\\TrevosaContract\\" + UniqueName());
   }
   ~Win32Backend() override {
-    RemoveTree(files(), scratch_);
-    services().registry.DeleteKey(RegRoot::CurrentUser, key_);
+    RemoveTree(files(), scratch());
+    services().registry.DeleteKey(RegRoot::CurrentUser, scratch_key());
   }
-  Services& services() override { return machine_.services(); }
-  const String& scratch() const override { return scratch_; }
-  const String& scratch_key() const override { return key_; }
   bool RefusesWritesToReadOnlyFiles() const override {
     // Wine's ntdll exports this function and Windows' does not, so a null result means real
     // Windows.
     return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr;
   }
-
- private:
-  Win32Machine machine_;
-  String scratch_, key_;
 };
 #endif
 
 }  // namespace
 
 std::vector<BackendKind> AllBackends() {
-  std::vector<BackendKind> kinds{{"Sim", [] { return std::unique_ptr<Backend>(new SimBackend); }}};
+  std::vector<BackendKind> kinds{KindOf<SimBackend>("Sim")};
 #ifdef _WIN32
-  kinds.push_back({"Win32", [] { return std::unique_ptr<Backend>(new Win32Backend); }});
+  kinds.push_back(KindOf<Win32Backend>("Win32"));
 #endif
   return kinds;
 }
